While a stage is loading, the main thread can look at the enemy, trigger and terrain queues after part of a map has been queued and before those objects are in order, so an object that is already due can sit behind one that is not. Objects in any of the four queues that share a sort position also come out in arbitrary order, and each re-sort may shuffle them again. A map's enemies, triggers and terrain should each show up complete and in order, and ties should keep the order they were queued in, so that a stage builds the same way every run.

The loading thread fills the queues in two separate steps. For each map of the job, runLoadJob first calls queueMapData, which appends that map's objects, and then calls sortQueues, which puts all four queues in order. Every append in queueEnemies, queueTriggers and queueCollisions takes mtx for a single object and releases it again, and each sort takes mtx once more later on.

The lock therefore protects the memory but not the order. Between the first append for a map and the matching sort, any other thread can take mtx and find a queue whose tail is in the order the map file lists its objects. That window covers the rest of the map's reading, because the sorts run only after every group of the map has been queued.

This matters because the main thread takes built objects off the front of these queues. The per-frame step does wait for the load, but only up to LOAD_WAIT_LIMIT, which is 5 seconds, and then goes on without it. On a slow machine the step can therefore run while maps are still being queued. If it stops at the first entry that is not yet due, which is probably how the build calls work, an unsorted tail holds back objects behind that entry.

Take a map at place 3 whose "enemy" group lists an object at x 900 and then one at x 100, and assume the earlier entries have already been used up. Under the present lines the queue first shows only the entry at 900, then 900 followed by 100, and becomes 100 followed by 900 only once sortQueues reaches it. During that time the enemy at 100 waits behind one that lies 800 map units further on. With the change, the main thread sees either neither of them or 100 followed by 900.

The second weakness is in the sorts themselves. objectBefore compares order and then orderX, and the picture and terrain comparisons look at one x value each, so two objects at the same x are equal. std::sort promises nothing about the relative order of equal elements. Because the sort runs again after every map of the job, entries that were already queued can also swap places several times before they are built.

This has a visible effect. Siblings with the same local z are drawn in the order they were added, so two overlapping pictures at the same x depend on the queue for which one is on top. Take a queue of forty pictures in which A and B both sit at x 480 and the map lists A first. Today either may come out first, and since the main thread can remove entries between two sorts, the input to the next sort, and with it the result for A and B, can depend on timing. With a stable sort A always comes before B.

For the ties I use std::stable_sort with the same comparisons. Entries that compare as different keep exactly the order they have now, so only ties change, and they change from unspecified to the order of queueing. I could add a sequence number to each record and compare it last, but that needs a new field in types that other files use, and the stable sort already gives the same guarantee. A stable sort may use a temporary buffer, which is acceptable for a few thousand records on a loading thread.

For the half-filled queues, a map's records have to be prepared outside the lock and then appended and sorted while it is held once. I move the reading of a group into two helpers, placedObjects for enemies and triggers and collisionRecords for terrain. Each returns a vector in the group's own order, or an empty one when the map has no such group. Copying property maps and parsing their values is the slow part, and it still happens without mtx, as it does now.

The obvious shortcut is to sort inside queueEnemies, queueTriggers and queueCollisions. I do not want that, because initObjectEnemy, initObjectTrigger and initObjectCollision go through them directly, and initStageData does so through queueMapData. Those calls append in the map's order today and leave sorting to a separate sortQueues call. They keep doing so and only take the lock once per group instead of once per object. The return values for enemies and terrain stay the same too: false when the group is missing, true otherwise; the trigger calls return nothing, as now.

So the joining belongs in runLoadJob, which both the threaded and the synchronous load use. It builds the three vectors and then, for each queue, takes mtx, appends, increments queueOrder_ and sorts. Nodes made ahead are dropped after a re-sort, so queueOrder_ has to move in the same locked section that moves the entries. It still increases by four for each map, once per queue, as it does now.

I keep one lock per queue rather than a single lock around all of them. sortQueues already works that way, and it limits how long a frame can be held up to one queue's append and sort. The queues do not refer to each other, so the main thread gains nothing from seeing a map's enemies and terrain arrive at the same instant. Each queue only has to be consistent in itself.

Pictures need a little care. They go into their queue through queueImageBack, queueImageBack2 and queueImageBack3, which do their own appending and also record picture state in the context. runLoadJob keeps calling these three in the same sequence and sorts the picture queue right after them, so pictures gain the stable tie order while their arrival works as before. The loadSteps increment that queueMapData performs has to be repeated in runLoadJob, otherwise publishLoadContext would add too few steps to initNextStageNo_.

A missing group and an empty group both give an empty vector, and the queue is still sorted in that case. That keeps today's result for entries that were queued directly before a load without being sorted. An entry whose x is not finite is still treated as 0 by finiteOrZero, so the comparisons remain a valid ordering. The comment on PLACEMENT_KEYS names the two functions that add the placement keys today, and it has to name placedObjects instead.

A test should load a map with more than a few dozen objects at one x, told apart by a property, and check that the snapshot lists them in the map's order after every map has been joined. A second test can take snapshots from the main thread during a threaded load and check that the enemy, trigger and terrain queues are sorted each time. It should also check that initObjectEnemy alone still leaves the map's own order in place. I still have to check whether any existing test depends on a particular order among ties, which the present sort never guaranteed.

@@ -50,6 +50,24 @@
 bool objectBefore(const QueuedObject& a, const QueuedObject& b) {
     if (a.order != b.order) return a.order < b.order;
     return a.orderX < b.orderX;
+}
+
+// Order of the picture and terrain queues: x in the stage. All four queues are sorted stably:
+// entries that compare equal keep the order they were queued in, however often a queue is
+// sorted again.
+bool pictureBefore(const structImageBack& a, const structImageBack& b) {
+    return finiteOrZero(a.position.x) < finiteOrZero(b.position.x);
+}
+
+bool collisionBefore(const structCollision& a, const structCollision& b) {
+    return finiteOrZero(a.rect.origin.x) < finiteOrZero(b.rect.origin.x);
+}
+
+// Moves the records to the back of the queue, in their order. The caller holds mtx.
+template <class Record>
+void appendRecords(std::deque<Record>& queue, std::vector<Record>& records) {
+    for (Record& record : records) queue.push_back(std::move(record));
+    records.clear();
 }
 
 void printThreadLine(const char* prefix) {
@@ -145,7 +163,7 @@
 
 namespace {
 
-// Number of keys queueEnemies / queueTriggers add to each copied map object (indexTiled and
+// Number of keys placedObjects adds to each copied map object (indexTiled and
 // tiledMapPositionX/Y): the copy is made with room for them so adding them never reallocates.
 constexpr std::size_t PLACEMENT_KEYS = 3;
 
@@ -194,45 +212,27 @@
     return queued;
 }
 
-}  // namespace
-
-const engine::PropertyMap& QueuedObject::map() const {
-    return (properties ? properties : ObjectProperties::none())->map;
-}
-
-bool StageLayer::queueEnemies(int k, const MapSnapshot& map) {
-    const TiledObjectGroup* group = TiledMapLoader::getObjectGroup(map.map.get(), "enemy");
-    if (!group) return false;
+// The enemies or triggers of a map's group as queue entries, in the group's order (none when the
+// map has no such group). Takes no lock: the caller appends them to their queue.
+std::vector<QueuedObject> placedObjects(const TiledObjectGroup* group, int k, const engine::Vec2& mapPosition,
+                                        bool enemy) {
+    std::vector<QueuedObject> objects;
+    if (!group) return objects;
     for (const engine::PropertyMap& entry : group->objects) {
         engine::PropertyMap object = withPlacementRoom(entry);
         object["indexTiled"] = engine::Value(k);
-        object["tiledMapPositionX"] = engine::Value(map.position.x);
-        object["tiledMapPositionY"] = engine::Value(map.position.y);
-        QueuedObject queued = queuedObject(std::move(object), true);
-        std::lock_guard<std::mutex> lock(mtx);
-        enemyQueue.push_back(std::move(queued));
-    }
-    return true;
-}
-
-void StageLayer::queueTriggers(int k, const MapSnapshot& map) {
-    const TiledObjectGroup* group = TiledMapLoader::getObjectGroup(map.map.get(), "trigger");
-    if (!group) return;
-    for (const engine::PropertyMap& entry : group->objects) {
-        engine::PropertyMap object = withPlacementRoom(entry);
-        object["indexTiled"] = engine::Value(k);
-        object["tiledMapPositionX"] = engine::Value(map.position.x);
-        object["tiledMapPositionY"] = engine::Value(map.position.y);
-        QueuedObject queued = queuedObject(std::move(object), false);
-        std::lock_guard<std::mutex> lock(mtx);
-        triggerQueue.push_back(std::move(queued));
-    }
-}
-
-bool StageLayer::queueCollisions(int k, const MapSnapshot& map, const LoadContext& context) {
-    const TiledObjectGroup* group = TiledMapLoader::getObjectGroup(map.map.get(), "collision");
-    if (!group) return false;
-    const float s = context.stageScale;
+        object["tiledMapPositionX"] = engine::Value(mapPosition.x);
+        object["tiledMapPositionY"] = engine::Value(mapPosition.y);
+        objects.push_back(queuedObject(std::move(object), enemy));
+    }
+    return objects;
+}
+
+// The same for the terrain: its rectangles in stage units, s being the stage scale.
+std::vector<structCollision> collisionRecords(const TiledObjectGroup* group, int k,
+                                              const engine::Vec2& mapPosition, float s) {
+    std::vector<structCollision> records;
+    if (!group) return records;
     for (const engine::PropertyMap& entry : group->objects) {
         engine::PropertyMap object = entry;
         // The rectangle as the map gives it: y is its bottom edge.
@@ -242,10 +242,41 @@
         const float h = TiledMapLoader::getObjectInfoValue(object, "height", 0.f, true);
         structCollision record;
         record.mapIndex = k;
-        record.rect = engine::Rect(x * s + map.position.x, y * s + map.position.y, w * s, h * s);
-        std::lock_guard<std::mutex> lock(mtx);
-        collisionQueue.push_back(record);
-    }
+        record.rect = engine::Rect(x * s + mapPosition.x, y * s + mapPosition.y, w * s, h * s);
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
+
+const engine::PropertyMap& QueuedObject::map() const {
+    return (properties ? properties : ObjectProperties::none())->map;
+}
+
+bool StageLayer::queueEnemies(int k, const MapSnapshot& map) {
+    const TiledObjectGroup* group = TiledMapLoader::getObjectGroup(map.map.get(), "enemy");
+    if (!group) return false;
+    std::vector<QueuedObject> enemies = placedObjects(group, k, map.position, true);
+    std::lock_guard<std::mutex> lock(mtx);
+    appendRecords(enemyQueue, enemies);
+    return true;
+}
+
+void StageLayer::queueTriggers(int k, const MapSnapshot& map) {
+    const TiledObjectGroup* group = TiledMapLoader::getObjectGroup(map.map.get(), "trigger");
+    if (!group) return;
+    std::vector<QueuedObject> triggers = placedObjects(group, k, map.position, false);
+    std::lock_guard<std::mutex> lock(mtx);
+    appendRecords(triggerQueue, triggers);
+}
+
+bool StageLayer::queueCollisions(int k, const MapSnapshot& map, const LoadContext& context) {
+    const TiledObjectGroup* group = TiledMapLoader::getObjectGroup(map.map.get(), "collision");
+    if (!group) return false;
+    std::vector<structCollision> pieces = collisionRecords(group, k, map.position, context.stageScale);
+    std::lock_guard<std::mutex> lock(mtx);
+    appendRecords(collisionQueue, pieces);
     return true;
 }
 
@@ -253,26 +284,22 @@
     {
         std::lock_guard<std::mutex> lock(mtx);
         ++queueOrder_;
-        std::sort(enemyQueue.begin(), enemyQueue.end(), objectBefore);
+        std::stable_sort(enemyQueue.begin(), enemyQueue.end(), objectBefore);
     }
     {
         std::lock_guard<std::mutex> lock(mtx);
         ++queueOrder_;
-        std::sort(triggerQueue.begin(), triggerQueue.end(), objectBefore);
+        std::stable_sort(triggerQueue.begin(), triggerQueue.end(), objectBefore);
     }
     {
         std::lock_guard<std::mutex> lock(mtx);
         ++queueOrder_;
-        std::sort(imageBackQueue.begin(), imageBackQueue.end(), [](const structImageBack& a, const structImageBack& b) {
-            return finiteOrZero(a.position.x) < finiteOrZero(b.position.x);
-        });
+        std::stable_sort(imageBackQueue.begin(), imageBackQueue.end(), pictureBefore);
     }
     {
         std::lock_guard<std::mutex> lock(mtx);
         ++queueOrder_;
-        std::sort(collisionQueue.begin(), collisionQueue.end(), [](const structCollision& a, const structCollision& b) {
-            return finiteOrZero(a.rect.origin.x) < finiteOrZero(b.rect.origin.x);
-        });
+        std::stable_sort(collisionQueue.begin(), collisionQueue.end(), collisionBefore);
     }
 }
 
@@ -290,9 +317,39 @@
 }
 
 void StageLayer::runLoadJob(LoadJob& job) {
-    for (std::size_t k = 0; k < job.maps.size(); ++k) {
-        queueMapData(int(k), job.maps[k], job.context);
-        sortQueues();
+    // A map's records join their queue and are sorted into it under one lock, so the main thread
+    // never finds part of a group, or a group not yet in order. One queue at a time: a frame
+    // waits for one sort at most.
+    auto join = [this](auto& queue, auto& records, auto before) {
+        std::lock_guard<std::mutex> lock(mtx);
+        appendRecords(queue, records);
+        ++queueOrder_;
+        std::stable_sort(queue.begin(), queue.end(), before);
+    };
+    for (std::size_t i = 0; i < job.maps.size(); ++i) {
+        const int k = int(i);
+        const MapSnapshot& map = job.maps[i];
+        TiledMap* tiled = map.map.get();
+        // Read before any lock is taken: copying and parsing the properties is the slow part.
+        std::vector<QueuedObject> enemies =
+            placedObjects(TiledMapLoader::getObjectGroup(tiled, "enemy"), k, map.position, true);
+        std::vector<QueuedObject> triggers =
+            placedObjects(TiledMapLoader::getObjectGroup(tiled, "trigger"), k, map.position, false);
+        std::vector<structCollision> pieces = collisionRecords(TiledMapLoader::getObjectGroup(tiled, "collision"), k,
+                                                               map.position, job.context.stageScale);
+        join(enemyQueue, enemies, objectBefore);
+        join(triggerQueue, triggers, objectBefore);
+        join(collisionQueue, pieces, collisionBefore);
+        // The picture steps append to their queue themselves; it is sorted after them.
+        queueImageBack(k, map, job.context);
+        queueImageBack2(k, map, job.context);
+        queueImageBack3(k, map, job.context);
+        {
+            std::lock_guard<std::mutex> lock(mtx);
+            ++queueOrder_;
+            std::stable_sort(imageBackQueue.begin(), imageBackQueue.end(), pictureBefore);
+        }
+        ++job.context.loadSteps;
     }
 }
 
